Preparing a request for the equity engine is more roundabout than it needs to be. Each calculation duplicates the full contents of every range it passes on, although the engine only reads them. The code that walks the dead cards also repeats bit handling that the card set helpers already provide. In `calculate`, choosing the villain side is tangled up with choosing the hero side. Please simplify this so that ranges reach the engine without being copied and the two choices read separately. Results, argument order and the cases that give no answer must stay exactly as they are.

`calculate` does two jobs in one stretch of code. It works out which combinations the villain side stands for, and then it picks the engine entry point that suits Hero's side. The two are joined by a mutable `villains` vector that starts empty, is filled in one of two branches and is left unused in a third that returns nothing. To see what the engine receives, a reader has to follow that vector through all the branches.

The vector exists only because ranges are copied. `enginePairs` builds a new `std::vector<WeightedCombination>` from `weights.entries()`, and its own comment says the entries are already in the order the engine wants. The copy therefore neither sorts nor filters anything. `entries()` returns a `std::span<const WeightedCombination>`, and `EquityEngine::Combos`, the parameter type of both entry points, is the same span type. The data can go straight through.

The copying also adds up, because `calculate` is not called just once per round. The averaging over an Unknown card calls it for each candidate card, and the Next Card run calls it for each dealt card, so a villain range is duplicated again for every card even though it has not changed. I don't claim a measurable speedup, since the engine's own work probably dominates. The stronger argument is that the copy serves no purpose and makes the function harder to read.

The obvious risk of passing spans is lifetime. A range's entries belong to `inputs`, which `calculate` takes by const reference, so they outlive the synchronous engine call. An exact villain hand has no stored list to point at, so it still needs storage of its own. A local `WeightedCombination` with weight 1.0, passed as a span of length one, is enough, and it lives until the return expression has been evaluated. The engine returns an `EquityResult` by value, and that type owns its `perCombo` vector, so no view of the input escapes through the result.

I want the hero choice in a helper, `calculateAgainst`, that takes the villain combinations as a span. It computes the excluded cards, calls `equityRvR` for a Hero range, and otherwise calls `equity` with Hero's combination, or returns nothing while a slot of his hand is empty. `calculate` is then left with the blocker and Unknown checks and the villain choice. The note about entry order moves to the helper, because that is where a reader will wonder whether the spans are sorted.

One alternative is to keep a single function and make `villains` a span variable, with the exact hand's pair declared outside the branches. That avoids the copies, but it needs an optional pair declared early just to keep it alive, and the reader still has a variable assigned in several places. Another is a helper that returns an optional vector of villain combinations, which separates the choices but keeps copying ranges. Splitting on the hero side solves both problems with one small function.

The villain cases need care. Today a range goes through, a complete hand becomes one combination, and a hand with an empty slot or an each-villain side gives nothing. In the new form the range returns early. After that, `hand ? hand->combo() : std::nullopt` covers the rest: a null `hand` means the side is each-villain, and an empty optional from `combo()` means a slot is empty. Both end at the same `return std::nullopt`. The excluded cards are now computed only once there is a villain side, which has no observable effect because building that list has no side effects.

`sortedCards` has a smaller version of the same problem. It counts with `std::popcount`, finds the lowest bit with `std::countr_zero` and clears it in the loop header, while `popCount` and `popLowest` in the card mask header do exactly this. A loop that pops while the set is non-empty never reaches the helper's assertion on an empty set, and the parameter is taken by value, so the caller's mask is untouched. The direct include of `<bit>` then has no use here.

Take a Hero range of three combinations against a villain range of five, with dead cards at indexes 0 and 48. At present two vectors, of three and five pairs, are allocated and filled, and `equityRvR` gets spans over them along with the excluded cards 0 and 48 in that order. Afterwards it gets spans of three and five pairs directly over the request's own entries, and the same two cards in the same order. For Hero's exact hand against an exact villain hand, `equity` gets one combination of weight 1.0 either way, from a local pair instead of a one-element vector.

A test with a fake engine should pin the arguments: entry order and weights for both range sides, the single villain entry with weight 1.0, and the dead cards ascending. It should also check that an each-villain side or an incomplete hand returns nothing without reaching the engine. A fake that wants to inspect combinations after the call must copy them out of the span, which was already necessary when the vectors were temporary. No signature that callers use changes.

@@ -1,6 +1,5 @@
 #include "Corvane/equity/EquityRuns.h"
 
-#include <bit>
 #include <vector>
 
 namespace corvane {
@@ -13,17 +12,10 @@
 std::vector<Card> sortedCards(CardMask cards)
 {
     std::vector<Card> result;
-    result.reserve(std::size_t(std::popcount(cards)));
-    for (; cards; cards &= cards - 1)
-        result.push_back(Card::fromIndex(std::countr_zero(cards)));
+    result.reserve(std::size_t(popCount(cards)));
+    while (cards)
+        result.push_back(popLowest(cards));
     return result;
-}
-
-// A range as the engine takes it. ComboWeights already lists its entries by combination index,
-// which is the order of the first card, then the second.
-std::vector<WeightedCombination> enginePairs(const ComboWeights& weights)
-{
-    return {weights.entries().begin(), weights.entries().end()};
 }
 
 struct SideAnswer {
@@ -40,6 +32,21 @@
     return {calculate(inputs, run), std::nullopt};
 }
 
+// One engine call for Hero's side against the villains' combinations; nothing while a slot of
+// Hero's hand is empty. ComboWeights already lists its entries by combination index, which is
+// the order of the first card, then the second, so the engine takes them as they stand.
+std::optional<EquityResult> calculateAgainst(EquityEngine::Combos villains, const Inputs& inputs,
+                                             const EquityRunContext& run)
+{
+    const std::vector<Card> excluding = sortedCards(inputs.dead);
+    if (const auto* range = std::get_if<Inputs::Range>(&inputs.hero))
+        return run.engine->equityRvR(range->weights.entries(), villains, inputs.board, excluding, run.stop);
+    const auto hero = inputs.heroHand()->combo();
+    if (!hero)
+        return std::nullopt;
+    return run.engine->equity(*hero, villains, inputs.board, excluding, run.stop);
+}
+
 } // namespace
 
 std::optional<EquityResult> calculate(const EquityCalcInputs& inputs, const EquityRunContext& run)
@@ -51,25 +58,15 @@
     if (hasUnknown && inputs.heroHand())
         return std::nullopt;
 
-    const std::vector<Card> excluding = sortedCards(inputs.dead);
-    std::vector<WeightedCombination> villains;
-    if (const auto* range = std::get_if<Inputs::VillainRange>(&inputs.villain)) {
-        villains = enginePairs(range->feed);
-    } else if (const Inputs::Hand* hand = inputs.villainHand()) {
-        const auto combo = hand->combo();
-        if (!combo)
-            return std::nullopt;
-        villains.emplace_back(*combo, 1.0);
-    } else {
+    if (const auto* range = std::get_if<Inputs::VillainRange>(&inputs.villain))
+        return calculateAgainst(range->feed.entries(), inputs, run);
+    const Inputs::Hand* hand = inputs.villainHand();
+    const auto combo = hand ? hand->combo() : std::nullopt;
+    if (!combo)
         return std::nullopt;
-    }
-
-    if (const auto* range = std::get_if<Inputs::Range>(&inputs.hero))
-        return run.engine->equityRvR(enginePairs(range->weights), villains, inputs.board, excluding, run.stop);
-    const auto hero = inputs.heroHand()->combo();
-    if (!hero)
-        return std::nullopt;
-    return run.engine->equity(*hero, villains, inputs.board, excluding, run.stop);
+    // An exact hand is a range of its one combination.
+    const WeightedCombination villain(*combo, 1.0);
+    return calculateAgainst({&villain, 1}, inputs, run);
 }
 
 bool isUsable(const EquityResult& result)
